After an air interdiction attack, the panel's selection is restored by stack position. If the attack takes a counter out of the hex, the counters above it move down. The restored selection then covers the wrong units: some that were chosen drop out, and others that were not chosen come in. Since unit commands act on that selection, the player's next order can go to the wrong units.

The units selected before the attack and still in the hex should be the ones selected after it, wherever they now stand in the stack. A selected counter without a unit should keep being restored by its position.

InterdictionBegins stores Panel()->SelectedIndices() in interdictedSelection_ and then plays the bomb effects. When the attack is over, Interdicted passes those same numbers to SelectUnits for the struck hex. The numbers are stack positions, so this is only right if the stack has the same counters in the same order before and after the attack. An attack is exactly the event that can break that assumption.

Take a hex with three counters at positions 0, 1 and 2, whose units have the ids 40, 41 and 42, and let the player have 40 and 41 selected. The saved list is 0 and 1. If the attack removes 40, unit 41 stands at 0 and unit 42 at 1. The present code selects 0 and 1 again, which is now 41 and 42. Unit 42 was never chosen, yet it is part of the set that the next unit command uses.

The opposite error happens too. With 41 and 42 selected, the saved list is 1 and 2. After 40 is gone, position 1 is unit 42 and position 2 no longer exists, so unit 41 silently drops out. In both cases the player sees a plausible selection, which makes the mistake easy to miss.

MineAttacked does not have this problem, because it receives its units from the driver as the attacked units still in the hex, numbered from 1. Interdicted gets only the hex and the report, so the window has to remember the selection itself. I could ask the driver for a similar list, but that changes an interface that the headless loop also implements, and the panel's selection is not something the driver should know about. The fix belongs on the window's side.

The panel already offers what I need. SelectedIds gives the order-of-battle ids of the selected units, and it is meant to keep naming units after a stack has lost or reordered counters. I therefore save ids where positions are saved today. interdictedSelection_ is a vector of int, so it can hold them without a new member, and it still represents the selection as it was when the attack began.

Ids alone have one gap: SelectedIds reports -1 for a counter without a unit. Dropping those would lose something that works today, and matching -1 against -1 would select every such counter in the hex. Instead, SelectionKeys uses the complement of the stack position for them. A counter without a unit at position 2 gets the key -3, which cannot be confused with an id because it is negative. It matches only another counter without a unit at the same position, so these counters are restored by position as they are now.

After the attack, the keys have to become positions again, since SelectUnits accepts nothing else. I do not want to guess at an accessor on Counter for its unit's id, so I let the panel answer here as well. FindSelected selects the whole stack for a moment, reads the keys and positions side by side, and keeps the positions whose key was saved. StackPositions finds the size of the stack by asking StackCounter until it returns none.

That momentary selection of the whole stack must not look like a choice by the player. The window has a selectionReactions switch, which the unit-command layer turns off while it walks a unit, and it probably suppresses the highlighting and overlays that follow a selection. I turn it off around the momentary selection and put back whatever value it had, rather than assuming it was true. The final SelectUnits call then runs with the usual reactions, as it does today.

If nothing was selected, FindSelected returns at once and Interdicted selects no units, which is the present outcome. If every selected unit was lost, the result is also empty. If the stack is unchanged, the same positions come back. In the first example the keys are 40 and 41, only 41 is found, and position 0 is selected. In the second, 41 and 42 are found at 0 and 1. One point to check is that SelectUnits fills the panel's list again for a hex it already shows. If it did not, the ids would be stale and the result would be the old positions, so no worse than now.

There are now three places that pass a vector of positions to SelectUnits, so SelectPositions holds the pointer and size conversion once. MineAttacked uses it too. Its conversion to positions from 0 and its seen condition stay as they are. In Interdicted, the bomb is still sent before the selection, and both forms of the report still follow it.

A test should put three units in a hex, select two of them, call InterdictionBegins, remove the lowest counter and call Interdicted. It should then compare Panel()->SelectedIds() with the ids of the survivors that were chosen. It is worth running this once with the removed counter inside the selection and once with it outside, because these give the two different errors above. An unchanged stack and an empty selection should each come back as they were, and selectionReactions should have its former value afterwards.

@@ -2,6 +2,8 @@
 // mine and contamination attacks, air interdiction and disruption. The step driver decides and
 // resolves them for the A/I's moves and the player's alike; here they are shown, played and sent.
 // The checks run for every hex a walk enters, so they trace at tier 4.
+// An interdiction attack may take counters out of the stack it strikes: the panel's selection is kept
+// over it by unit, not by stack position.
 #include "AIMenu.h"
 #include "Auxiliary.h"
 #include "Control.h"
@@ -10,6 +12,9 @@
 #include "MessageBox.h"
 #include "ReportText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,51 @@
     CharString out;
     FilterReportText(out, report.c_str(), longForm);
     return out;
+}
+
+// What names each selected counter while its stack changes: the order-of-battle id of its unit or, for a
+// counter without a unit, the complement of its stack position, which is negative and so never an id.
+// In the order of the panel's SelectedIndices.
+std::vector<int> SelectionKeys(const HexInfo& panel) {
+    std::vector<int> keys = panel.SelectedIds();
+    const std::vector<int> positions = panel.SelectedIndices();
+    keys.resize(std::min(keys.size(), positions.size()));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] < 0)
+            keys[i] = ~positions[i];
+    }
+    return keys;
+}
+
+// Every stack position of the hex, from 0.
+std::vector<int> StackPositions(const AIMenu& menu, HexPair at) {
+    std::vector<int> positions;
+    for (int i = 0; menu.StackCounter(at.x, at.y, i + 1); ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+void SelectPositions(AIMenu& menu, HexPair at, const std::vector<int>& positions) {
+    menu.SelectUnits(at.x, at.y, positions.data(), static_cast<int>(positions.size()));
+}
+
+// The stack positions, from 0, at which the counters named by the keys now stand in the hex; those gone
+// are left out. The panel names selected counters only, so the whole stack is selected for a moment,
+// without the reactions to a selection; the caller selects what it wants afterwards.
+std::vector<int> FindSelected(AIMenu& menu, HexPair at, const std::vector<int>& keys) {
+    std::vector<int> found;
+    if (keys.empty())
+        return found;
+    const bool reactions = std::exchange(menu.selectionReactions, false);
+    SelectPositions(menu, at, StackPositions(menu, at));
+    menu.selectionReactions = reactions;
+    const std::vector<int> present = SelectionKeys(*menu.Panel());
+    const std::vector<int> positions = menu.Panel()->SelectedIndices();
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (std::find(keys.begin(), keys.end(), present[i]) != keys.end())
+            found.push_back(positions[i]);
+    }
+    return found;
 }
 
 } // namespace
@@ -59,14 +109,16 @@
 
 void AIMenu::InterdictionBegins(HexPair at) {
     TRACE_OP(1, "AIMenu::InterdictionBegins");
-    interdictedSelection_ = Panel()->SelectedIndices();
+    // Positions would not outlast the attack: the counters above a lost one move down.
+    interdictedSelection_ = SelectionKeys(*Panel());
     BombEffects(at.x, at.y, false);
 }
 
 void AIMenu::Interdicted(HexPair at, const CharString& report) {
     TRACE_OP(1, "AIMenu::Interdicted");
     ModemBomb(at.x, at.y);
-    SelectUnits(at.x, at.y, interdictedSelection_.data(), static_cast<int>(interdictedSelection_.size()));
+    // The units selected before the attack and still in the hex, wherever they now stand in the stack.
+    SelectPositions(*this, at, FindSelected(*this, at, interdictedSelection_));
     ModemHexReportAll(ReportForm(report, false), at.x, at.y);
     ReportMessage(ReportForm(report, true).c_str(), "Interdiction Report", at.x, at.y);
     ClearOld();
@@ -86,7 +138,7 @@
     if (seen) {
         std::vector<int> selected = units;
         ToZeroBasedIds(selected.data(), static_cast<int>(selected.size()));
-        SelectUnits(at.x, at.y, selected.data(), static_cast<int>(selected.size()));
+        SelectPositions(*this, at, selected);
         ModemHexReport(ReportForm(report, false), at.x, at.y);
     }
     ReportMessage(ReportForm(report, true).c_str(), "Mine Attack Report", at.x, at.y);
